When a check in the reprojection tests fails, the output often leaves out what is needed to locate the fault. The comparison with the reference kernel reports only the largest difference, the sharp-edge range check only an extreme value, and the panorama checks only a count of wrong elements. The rejected-argument loop does not say which bad call misbehaved. Failures there should identify the sample position, the matrix element or the faulty argument involved, with the values found where they help. What the tests accept and reject must stay the same.

These tests compare a lot of data and then reduce it to one number before asserting. That is a reasonable way to check, but the number is all that a failed assertion has to print. The person reading the failure then has to add printing and run the test again to learn where the kernel went wrong. I want the failure itself to carry the location, while every condition stays exactly as it is.

The clearest case is the comparison with `referenceSample`. The loop folds the differences of channels 0 to 2 over all points into `worst` with `std::max`, so the point that produced the maximum is lost. The fourth-channel check inside the same loop has the same gap: `EXPECT_EQ(got[3], 0)` says that some point has a nonzero fourth channel, but not which point.

Suppose the point (20.5, 7.25) comes out as (120, 80, 200, 0) while the reference is (120, 83, 200), and no other point differs by more than 1. Today the failure says that `worst` is 3 against a limit of 1, and nothing else. With the index of the worst point remembered in `worstAt`, the message adds the position [20.5, 7.25], the sampled pixel and the reference pixel. That shows at once that only channel 1 is off, and the fractional part of the position hints at which taps to look at.

I could instead assert inside the loop for each point, which would print every bad position. A systematic kernel error would then produce a failure for a large share of the points and bury the useful part. Keeping a single assertion on the worst case preserves the present shape of the test. I update `worstAt` only on a strictly larger difference, so the first of several equal maxima is reported. If every difference is 0, `worstAt` stays 0, which is harmless because the check passes and the message is not built. The reference is recomputed for the message instead of being stored, since that happens only on failure.

The sharp-edge check uses `cv::minMaxLoc` on the result reshaped to one channel, and it asks only for the two values. The function can also return the locations, so I pass two `cv::Point` objects. The map holds the points in one row, so a reshaped column divided by 4 is the index into `nearEdge`, and the remainder is the channel. If the maximum were 254, today's message would say 254 against 255. The new one also names the channel and the position where the 254 occurs, which is the place where the overshoot was expected to reach the limit.

The panorama test counts elements of `frameRing` that differ from 0x7777, and then elements of the interior that still equal it. A count says how much is wrong but not where. For a write outside the result, the place matters most, because it separates an overrun on the right or below from a wrong origin. If the kernel wrote (12, 34, 56, 0) into the pixel just left of the first result pixel, the present failure would report a count of 4. The new message adds that the first such element is at row 1, column 0, channel 0 with value 12.

Both panorama checks need the same description, so I put it into a small helper, `firstMarked`, which takes the matrix and the comparison mask. It uses `cv::findNonZero`, which belongs to the OpenCV core module that the tests already use. The helper takes the first marked element without testing for an empty list. That is safe because gtest evaluates the streamed message only after the check has failed, and a failed count means that at least one element is marked. The two checks use different coordinates: the ring is reported in the larger matrix, the interior in the panorama itself. I state that in a comment, because a reader could otherwise be off by one.

The argument loop has a different problem. The four calls are anonymous lambdas, and a call that raises nothing ends in the plain text "no error". If the check on the type of `xmap` disappeared, the reader would have to guess which of the four calls got through. I pair each call with a short description of its fault and open a `SCOPED_TRACE` at the top of the loop body. The trace covers the "no error" failure and also any expectation that fails in the `catch` block, so I do not have to touch those expectations one by one.

I considered using `expectCvError` for this loop, since it already prints the exception text. It checks only the code and the function name, though, and this loop probably also compares the condition text with `reprojectText`. Switching would therefore weaken the test, so I keep the explicit `try` block.

No new test is needed, because the messages appear only when an existing check fails. What has to hold is that the same calls run in the same order with the same limits: 1 for the kernel difference, 0 and 255 for the edge range, and 0 for both panorama counts. The messages can be confirmed by temporarily breaking an expected value and reading the output.

@@ -93,6 +93,18 @@
     return download(dst);
 }
 
+// Describes the first element of m, a CV_16SC4 matrix, that mask marks. The mask has one column per
+// channel, as a comparison of m.reshape(1) gives it.
+std::string firstMarked(const cv::Mat& m, const cv::Mat& mask)
+{
+    // Evaluated for a failed count only, so at least one element is marked.
+    std::vector<cv::Point> marked;
+    cv::findNonZero(mask, marked);
+    const cv::Point p = marked.front();
+    return "first at row " + std::to_string(p.y) + ", column " + std::to_string(p.x / 4) + ", channel " +
+           std::to_string(p.x % 4) + " with value " + std::to_string(m.reshape(1).at<short>(p));
+}
+
 } // namespace
 
 TEST_F(CudaReproject, CubicSamplesAgreeWithTheKernelAndStayInRange)
@@ -122,15 +134,24 @@
     points.emplace_back(0.75f, h - 0.001f);
     out = reproject16S(frame, mapsOf(points));
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < points.size(); ++i)
     {
         const cv::Vec3d ref = referenceSample(frame, points[i].x, points[i].y);
         const cv::Vec4s got = out.at<cv::Vec4s>(0, int(i));
         for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(got[c] - int(ref[c])));
-        EXPECT_EQ(got[3], 0);
-    }
-    EXPECT_LE(worst, 1);
+        {
+            const int difference = std::abs(got[c] - int(ref[c]));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_EQ(got[3], 0) << points[i];
+    }
+    EXPECT_LE(worst, 1) << points[worstAt] << ": got " << out.at<cv::Vec4s>(0, int(worstAt)) << ", expected "
+                        << referenceSample(frame, points[worstAt].x, points[worstAt].y);
 
     // A sharp 0/255 edge overshoots in the cubic; every pass is held in 0..255.
     cv::Mat edge(8, 8, CV_8UC4, cv::Scalar::all(0));
@@ -144,9 +165,11 @@
             nearEdge.emplace_back(x, y);
     out = reproject16S(edge, mapsOf(nearEdge));
     double lo, hi;
-    cv::minMaxLoc(out.reshape(1), &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 255);
+    // Four columns of the reshaped row belong to each point, one per channel.
+    cv::Point loAt, hiAt;
+    cv::minMaxLoc(out.reshape(1), &lo, &hi, &loAt, &hiAt);
+    EXPECT_EQ(lo, 0) << "channel " << loAt.x % 4 << " at " << nearEdge[loAt.x / 4];
+    EXPECT_EQ(hi, 255) << "channel " << hiAt.x % 4 << " at " << nearEdge[hiAt.x / 4];
 }
 
 TEST_F(CudaReproject, PositionsOutsideTheFrameAreNotCovered)
@@ -210,8 +233,12 @@
     // Blanks the interior of the copy, so a remaining difference from the sentinel can come from
     // the ring alone.
     frameRing(cv::Rect(1, 1, pano.width, pano.height)).setTo(cv::Scalar::all(0x7777));
-    EXPECT_EQ(cv::countNonZero(frameRing.reshape(1) != 0x7777), 0);
-    EXPECT_EQ(cv::countNonZero(all(cv::Rect(1, 1, pano.width, pano.height)).reshape(1) == 0x7777), 0);
+    // A failure gives the ring's position in the larger matrix, the interior's in the panorama.
+    const cv::Mat overwritten = frameRing.reshape(1) != 0x7777;
+    EXPECT_EQ(cv::countNonZero(overwritten), 0) << firstMarked(frameRing, overwritten);
+    const cv::Mat interior = all(cv::Rect(1, 1, pano.width, pano.height));
+    const cv::Mat unwritten = interior.reshape(1) == 0x7777;
+    EXPECT_EQ(cv::countNonZero(unwritten), 0) << firstMarked(interior, unwritten);
 
     GpuMat acc;
     cudaReprojectWeightedAccumulateTo32F(upload(frame), acc, upload(xmap), upload(ymap),
@@ -227,15 +254,23 @@
     GpuMat dst;
     const std::string reprojectText = "src.data && src.type() == CV_8UC4 && xmap.data && xmap.type() == CV_32FC1 && "
                                       "ymap.data && ymap.type() == CV_32FC1 && xmap.size() == ymap.size()";
-    // Each call breaks one condition: the frame's type, a map's type, equal map sizes, a source
-    // with data.
-    for (auto call : std::vector<std::function<void()>>{
-             [&] { cudaReprojectTo16S(frame3, dst, map, map); }, [&] { cudaReprojectTo16S(frame, dst, map64, map); },
-             [&] { cudaReprojectTo16S(frame, dst, map, map2); }, [&] { cudaReprojectTo16S(GpuMat(), dst, map, map); }})
-    {
+    // Each call breaks one condition; the trace names it when a check fails.
+    struct BadCall
+    {
+        const char* fault;
+        std::function<void()> run;
+    };
+    const std::vector<BadCall> badCalls = {
+        {"src of type CV_8UC3", [&] { cudaReprojectTo16S(frame3, dst, map, map); }},
+        {"xmap of type CV_64FC1", [&] { cudaReprojectTo16S(frame, dst, map64, map); }},
+        {"xmap and ymap of different sizes", [&] { cudaReprojectTo16S(frame, dst, map, map2); }},
+        {"src without data", [&] { cudaReprojectTo16S(GpuMat(), dst, map, map); }}};
+    for (const BadCall& badCall : badCalls)
+    {
+        SCOPED_TRACE(badCall.fault);
         try
         {
-            call();
+            badCall.run();
             ADD_FAILURE() << "no error";
         }
         catch (const cv::Exception& e)
